The policy tests only ever judge requests as a server on port 4321. A decision that ignored the server's own port and always assumed that one would pass them. The tests should also cover servers on other ports: the page, an asset, the event stream and a command are served to the server's own host and origin, and refused with 403 when the host or origin belongs to a different port. Hosts and origins whose port merely resembles the right one should be refused too. The default port should be stated once, not repeated in the host and origin texts.

The port is one of the three things a `Sitio` holds, next to the configuration and the secret. The tests, however, treat it as a constant of the world. `decidir_bytes` builds `Sitio{c, SECRETO, PUERTO}`, so every request that goes through it is judged by a server on 4321. Nothing in the helper lets a case say that the server listens somewhere else.

That leaves a gap in what the cases prove. If `decidir` compared Host with a fixed "127.0.0.1:4321" and never looked at `puerto`, the existing cases would still get the codes they expect. The same holds for the Origin and for the origin that is added to the page's policy. The header describes `origen_local` as giving the page's origin for a port, and I want cases that depend on that port being the server's own.

The second awkwardness is in the constants. `HOST` and `ORIGEN` write 4321 out again, and the comment above them asks the reader to change all three together. The refused cases with localhost repeat the number as well. If somebody changed `PUERTO` and forgot those, they would still give 403, but for two reasons at once, and they would no longer isolate the name as the thing being refused.

So I start by making the texts follow from the port. `host_en` joins a name and a port, with the loopback address as the default name, and `origen_en` puts "http://" in front of that. `HOST` and `ORIGEN` become `host_en(PUERTO)` and `origen_en(PUERTO)`, which yield the same texts as today. Every case that uses those two constants therefore sends the same bytes as before.

I could build `ORIGEN` from `origen_local`, which already exists in the program. I prefer not to, because the tests would then compare that function with itself: a mistake in it would move both the request and the expectation, and the case would still pass. A separate two-line helper keeps the expectation independent. In the new test I go one step further and write each host and origin out in full, so that the helpers are checked as well.

The server's port becomes a third parameter of `decidir_bytes`, with `PUERTO` as its default. Existing calls give one or two arguments, so they keep their meaning. The alternative is to pass a whole `Sitio` from each case, but its configuration is a reference, so every caller would have to keep a `Configuracion` alive, and all of that only to vary one integer.

`ipc` needs the same option, because it inserts the right Host in front of the fields it is given. Right now depends on which server is asked, so it takes `puerto` after the body, again with `PUERTO` as the default. A case that wants a wrong Host can then call `ipc` for the default port and hand the bytes to a server on another one. `pedido` can stay as it is, since its caller already chooses the fields.

With those options in place, the new test goes through two servers, on 1025 and on 65535. For each it checks `origen_local` against the written text, asks for the page and looks in its policy for "connect-src ipc: " followed by that origin. It also checks that the origin of 4321 is absent from the policy. The choice of ports matters for that last check: on a port such as 43210, the text "http://127.0.0.1:4321" would be found inside the server's own origin, and the check would fail for no good reason.

Take a GET of "/index.html" with Host "127.0.0.1:1025". Under the present lines the helper can only give it to the server on 4321, which answers 403. With the third argument set to 1025, the same bytes get 200, and the policy names "http://127.0.0.1:1025". Conversely, the default page request, which carries "127.0.0.1:4321", must get 403 from the server on 1025.

The test also needs the positive side of Origin. The header says that the page's origin is the only one a request may carry, so an asset and the event stream asked for with that origin must be served, and a command from it must come out as a `Comando`. Checking refusals alone would not be enough here, because a server that refused everything on an unusual port would pass them.

For the refusals on each of those servers I change one thing at a time. A request has either the Host of 4321 with no foreign Origin, or the server's own Host with the Origin of 4321. That way a 403 points at the field which is meant to cause it. The commands get both variants, since a command must pass the Host check and the Origin check alike.

The table of codes is the right place for ports that only resemble the right one, because those concern the default server. From 4321 I derive 4322, 43210 and 432. The second case is the interesting one: with Host "127.0.0.1:43210", a comparison that only looked at the beginning would find "127.0.0.1:4321" and answer 200, whereas the expected code is 403. The cut port catches the opposite mistake, where the received text is taken as the one to be found at the start.

Origins get similar treatment in the same table: the next port for an asset, the event stream and a command, and for commands also the longer port and no port at all. The header's wording about the only Origin allowed covers them, and the present table already expects 403 for an Origin by name. I expect no new behaviour from the program, only codes that follow from rules it already states.

What remains is to keep the comments honest. The one that asks for three values to change together is no longer true and has to say that the host and the origin follow from the port. The one in `ipc` about the right host should say for which server it is right. The localhost cases keep the texts they send today, only built from `PUERTO`, so that the name stays their single fault whatever the default port is.

@@ -8,10 +8,23 @@
 
 // Made of letters so that its upper-case form is a different text, which one of the cases needs.
 const std::string SECRETO(64, 'a');
-// The same port is written out in the host and the origin below; the three must change together.
+// The port of the server that judges a request, unless the case names another. The host and the
+// origin below follow from it.
 constexpr int PUERTO = 4321;
-const std::string HOST = "127.0.0.1:4321";
-const std::string ORIGEN = "http://127.0.0.1:4321";
+
+// The Host of a request to the server on `puerto`, reached by `nombre`.
+std::string host_en(int puerto, std::string_view nombre = "127.0.0.1") {
+    return std::string(nombre) + ":" + std::to_string(puerto);
+}
+
+// The Origin of a page loaded from there. Not taken from `origen_local`: the cases check that
+// function, so what they expect must not come from it.
+std::string origen_en(int puerto, std::string_view nombre = "127.0.0.1") {
+    return "http://" + host_en(puerto, nombre);
+}
+
+const std::string HOST = host_en(PUERTO);
+const std::string ORIGEN = origen_en(PUERTO);
 const std::string COMANDO_ECO = R"({"comando":"eco","argumentos":{}})";
 
 // A view, not a copy: the text must outlive the configuration that holds it, as the constants
@@ -56,13 +69,14 @@
 }
 
 // Takes the bytes through the real reader before deciding, so the cases cover both steps together.
-Decision decidir_bytes(const std::string& recibido, std::string_view nonce = "n0nce") {
+// `puerto` is the one the server listens on, whatever the request itself says.
+Decision decidir_bytes(const std::string& recibido, std::string_view nonce = "n0nce", int puerto = PUERTO) {
     const Configuracion c = configuracion();
     const http::Lectura l = http::leer_peticion(recibido);
     // A request cut short would be waited for, not judged, so each case must arrive complete. The
     // message is trimmed because some requests are very long.
     EXPECT_NE(l.estado, http::Lectura::Estado::falta) << recibido.substr(0, 200);
-    return decidir(Sitio{c, SECRETO, PUERTO}, l, nonce);
+    return decidir(Sitio{c, SECRETO, puerto}, l, nonce);
 }
 
 // The code of a written answer; 0 for a command or the event stream.
@@ -71,10 +85,11 @@
     return c ? c->codigo : 0;
 }
 
-std::string ipc(Campos campos, const std::string& cuerpo = COMANDO_ECO) {
-    // The right host goes in front of whatever fields the case gives, so a case about a wrong host
-    // must call `pedido` directly. The list was taken by value and the caller's stays as it was.
-    campos.insert(campos.begin(), {"Host", HOST});
+std::string ipc(Campos campos, const std::string& cuerpo = COMANDO_ECO, int puerto = PUERTO) {
+    // The right host for the server on `puerto` goes in front of whatever fields the case gives, so
+    // a case about a wrong host must call `pedido` directly or give the bytes to a server on another
+    // port. The list was taken by value and the caller's stays as it was.
+    campos.insert(campos.begin(), {"Host", host_en(puerto)});
     return pedido("POST", "/ipc", campos, cuerpo);
 }
 
@@ -106,7 +121,12 @@
         {"secreto en mayúsculas", pedido("GET", "!/" + std::string(64, 'A') + "/index.html"), 403},
         {"secreto sin barra detrás", pedido("GET", "!/" + SECRETO), 403},
         {"secreto pegado al nombre", pedido("GET", "!/" + SECRETO + "index.html"), 403},
-        {"Host por nombre", pedido("GET", "/index.html", {{"Host", "localhost:4321"}}), 403},
+        {"Host por nombre", pedido("GET", "/index.html", {{"Host", host_en(PUERTO, "localhost")}}), 403},
+        // The port counts whole: neither its neighbour, nor one that begins with the same digits,
+        // nor the beginning of it will do.
+        {"Host con el puerto siguiente", pedido("GET", "/index.html", {{"Host", host_en(PUERTO + 1)}}), 403},
+        {"Host con un puerto más largo", pedido("GET", "/index.html", {{"Host", host_en(PUERTO * 10)}}), 403},
+        {"Host con el puerto cortado", pedido("GET", "/index.html", {{"Host", host_en(PUERTO / 10)}}), 403},
         {"Host sin puerto", pedido("GET", "/index.html", {{"Host", "127.0.0.1"}}), 403},
         {"Host de otro sitio", pedido("GET", "/index.html", {{"Host", "ejemplo.test"}}), 403},
         {"sin Host", pedido("GET", "/index.html", {}), 403},
@@ -116,14 +136,24 @@
         {"eventos pedidos desde otro origen",
          pedido("GET", "/eventos", {{"Host", HOST}, {"Origin", "http://ejemplo.test"}}), 403},
         {"IPC sin Origin", ipc({COMO_JSON}), 403},
-        {"IPC con Origin por nombre", ipc({{"Origin", "http://localhost:4321"}, COMO_JSON}), 403},
+        {"IPC con Origin por nombre", ipc({{"Origin", origen_en(PUERTO, "localhost")}, COMO_JSON}), 403},
+        // A page of this same machine, but from another port, is as foreign as any other.
+        {"activo pedido desde el puerto siguiente",
+         pedido("GET", "/assets/logo.png", {{"Host", HOST}, {"Origin", origen_en(PUERTO + 1)}}), 403},
+        {"eventos pedidos desde el puerto siguiente",
+         pedido("GET", "/eventos", {{"Host", HOST}, {"Origin", origen_en(PUERTO + 1)}}), 403},
+        {"IPC con Origin del puerto siguiente", ipc({{"Origin", origen_en(PUERTO + 1)}, COMO_JSON}), 403},
+        {"IPC con Origin de un puerto más largo", ipc({{"Origin", origen_en(PUERTO * 10)}, COMO_JSON}), 403},
+        {"IPC con Origin sin puerto", ipc({{"Origin", "http://127.0.0.1"}, COMO_JSON}), 403},
         {"IPC con Origin null", ipc({{"Origin", "null"}, COMO_JSON}), 403},
         {"IPC con Origin repetido", ipc({DE_LA_PAGINA, DE_LA_PAGINA, COMO_JSON}), 403},
         {"IPC como texto", ipc({DE_LA_PAGINA, {"Content-Type", "text/plain"}}), 403},
         {"IPC como formulario", ipc({DE_LA_PAGINA, {"Content-Type", "application/x-www-form-urlencoded"}}), 403},
         {"IPC sin secreto", pedido("POST", "!/ipc", {{"Host", HOST}, DE_LA_PAGINA, COMO_JSON}, COMANDO_ECO), 403},
         {"IPC con otro Host",
-         pedido("POST", "/ipc", {{"Host", "localhost:4321"}, DE_LA_PAGINA, COMO_JSON}, COMANDO_ECO), 403},
+         pedido("POST", "/ipc", {{"Host", host_en(PUERTO, "localhost")}, DE_LA_PAGINA, COMO_JSON}, COMANDO_ECO), 403},
+        {"IPC con el Host del puerto siguiente",
+         pedido("POST", "/ipc", {{"Host", host_en(PUERTO + 1)}, DE_LA_PAGINA, COMO_JSON}, COMANDO_ECO), 403},
         {"ruta que no es un activo", pedido("GET", "/otra.html"), 404},
         {"activo con otra caja", pedido("GET", "/ASSETS/logo.png"), 404},
         {"subida de carpeta", pedido("GET", "/assets/../index.html"), 404},
@@ -195,6 +225,67 @@
     EXPECT_EQ(codigo(decidir_bytes(pedido("GET", "/assets/logo.png"), "")), 200);
 }
 
+TEST(Politica, ElHostYElOrigenSonLosDelPuertoDelServidor) {
+    struct Servidor {
+        int puerto;
+        // Written out in full, so that the helpers which build them are checked as well.
+        std::string host;
+        std::string origen;
+    };
+    // Neither port begins with the digits of PUERTO. If one did, ORIGEN would be found inside the
+    // server's own origin when the policy is searched for it below.
+    const Servidor servidores[] = {
+        {1025, "127.0.0.1:1025", "http://127.0.0.1:1025"},
+        {65535, "127.0.0.1:65535", "http://127.0.0.1:65535"},
+    };
+    for (const auto& s : servidores) {
+        SCOPED_TRACE(s.host);
+        EXPECT_EQ(host_en(s.puerto), s.host);
+        EXPECT_EQ(origen_en(s.puerto), s.origen);
+        EXPECT_EQ(origen_local(s.puerto), s.origen);
+
+        const auto decidir_aqui = [&s](const std::string& recibido) {
+            return decidir_bytes(recibido, "n0nce", s.puerto);
+        };
+
+        // The page may connect to the server it came from, and the policy names no other port.
+        const Decision pagina = decidir_aqui(pedido("GET", "/index.html", {{"Host", s.host}}));
+        ASSERT_TRUE(std::holds_alternative<Contestacion>(pagina));
+        const auto& r = std::get<Contestacion>(pagina);
+        EXPECT_EQ(r.codigo, 200);
+        ASSERT_EQ(r.campos.size(), 1u);
+        EXPECT_NE(r.campos[0].valor.find("connect-src ipc: " + s.origen), std::string::npos) << r.campos[0].valor;
+        EXPECT_EQ(r.campos[0].valor.find(ORIGEN), std::string::npos) << r.campos[0].valor;
+
+        // What that page then asks for, with its Origin, is served.
+        const Campos propios = {{"Host", s.host}, {"Origin", s.origen}};
+        EXPECT_EQ(codigo(decidir_aqui(pedido("GET", "/assets/logo.png", propios))), 200);
+        EXPECT_TRUE(std::holds_alternative<Eventos>(decidir_aqui(pedido("GET", "/eventos", propios))));
+        EXPECT_TRUE(std::holds_alternative<Comando>(
+            decidir_aqui(ipc({{"Origin", s.origen}, COMO_JSON}, COMANDO_ECO, s.puerto))));
+
+        // What the server on PUERTO would accept is refused here. Each case has only one of the two
+        // fields wrong, so the code can come from no other.
+        struct Caso {
+            const char* caso;
+            std::string enviado;
+        };
+        const Caso de_otro_puerto[] = {
+            {"página con el Host de otro puerto", pedido("GET", "/index.html")},
+            {"activo desde la página de otro puerto",
+             pedido("GET", "/assets/logo.png", {{"Host", s.host}, {"Origin", ORIGEN}})},
+            {"eventos desde la página de otro puerto",
+             pedido("GET", "/eventos", {{"Host", s.host}, {"Origin", ORIGEN}})},
+            {"IPC con el Host de otro puerto", ipc({{"Origin", s.origen}, COMO_JSON})},
+            {"IPC desde la página de otro puerto", ipc({DE_LA_PAGINA, COMO_JSON}, COMANDO_ECO, s.puerto)},
+        };
+        for (const auto& c : de_otro_puerto) {
+            SCOPED_TRACE(c.caso);
+            EXPECT_EQ(codigo(decidir_aqui(c.enviado)), 403);
+        }
+    }
+}
+
 TEST(Politica, ComandosYEventosLlevanLoQueElAnfitrionNecesita) {
     const Decision comando =
         decidir_bytes(ipc({DE_LA_PAGINA, COMO_JSON}, R"({"comando":"sumar","argumentos":{"a":2}})"));
